The delete test stops once a changed file's delete is refused. A notes folder that kept refusing that note forever would still pass. After each refusal, the test should also show that reading the note again lets the delete go through, with the other program's line kept in the trash.

For a file that another program changed, the last checks are that `path` still holds `kPlan + kTheirs` and that the `files` and `info` folders of the trash are empty. Nothing after them tries the delete again. A refusal should be temporary: it protects text that Kestrin has not read, so it should end once that text has been read. If the refusal left the note's record in a bad state, or left something behind that blocked the next move, these checks would not notice.

I continue inside the same loop pass instead of writing a separate test, because the state worth testing is the one the refusal leaves behind. A fresh `NotesFolder` would hide a fault in that state. `NotesFolder::load` with `asRead` set records the bytes that writes are checked against, so it is the right call before the second delete. I look the note up again by its id instead of reusing the old pointer, since listing the notes walks the folder and may move the records in memory.

The hook in `duringWrite` needs care. In the case where the change comes between the check and the move, it would probably append the line once more during the second delete and cause another refusal. I therefore clear it first. In the case where the change comes before the delete, clearing it does no harm.

In both cases the file holds `# Plan`, a blank line, `Ship it.` and `- synced from the phone` after the refusal. Today the pass ends there, with the trash empty. With the new checks, the HTML read again must contain `synced from the phone`, the second `remove` must not throw, and `path` must be gone. `files/Plan.md` in the trash must equal `kPlan + kTheirs`, not `kPlan` alone, and `info` must hold one file. The comment at the top also has to say that the refusal lasts until the file is read again.

@@ -2,7 +2,8 @@
 // write left is removed by the next run that takes the state's lock, walk or
 // no walk; the notes folder itself isn't named "Notes" beside a folder
 // "Notes"; a delete of a file changed since Kestrin read it moves nothing to
-// the trash, also when the change comes between its check and its move.
+// the trash, also when the change comes between its check and its move, until
+// the file is read again: then it goes there as the other program left it.
 #include "notes/folder/FolderError.h"
 #include "notes/folder/NotesFolder.h"
 #include "support/FileBytes.h"
@@ -172,6 +173,17 @@
         EXPECT_EQ(test::readAll(path), kPlan + kTheirs) << "in place, with the other program's line";
         EXPECT_TRUE(QDir(trash + "/files").isEmpty());
         EXPECT_TRUE(QDir(trash + "/info").isEmpty());
+
+        // The refusal lasts only until the note is read again: the same delete
+        // then moves the file as it is now, the other program's line with it.
+        f.duringWrite = nullptr;
+        n = f.noteById(listed(f).value("Plan.md").id);
+        ASSERT_NE(n, nullptr);
+        EXPECT_TRUE(f.load(*n, true).html.contains("synced from the phone"));
+        EXPECT_NO_THROW(f.remove(*n));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(test::readAll(trash + "/files/Plan.md"), kPlan + kTheirs);
+        EXPECT_EQ(QDir(trash + "/info").entryList(QDir::Files).size(), 1);
     }
     qputenv("XDG_DATA_HOME", dataHome);
 }
